The main window's title says "Listening..." after start-up even when the UDP port could not be opened, so a user waits for messages that cannot arrive. In that case the title should say that the program is not listening, and give the port and the system's error number.

Event_Open calls Bind(kPort) and Register(sProgID) and then sets the title to end in " -  Listening...". It never looks at the outcome of Bind. A failed Bind raises no exception. It fires the socket's error event and leaves the reason in LastErrorCode, while IsConnected tells whether the socket is open. Until Bind has succeeded, Register and the send functions do nothing and report nothing. The window therefore claims to be listening while no message can come in, and the socket already holds the information needed to say so.

I want the title to carry this, because the title is already where the window reports its network state. A message box would interrupt start-up, and a line in the log would mix a status with received messages. I decide on IsConnected instead of a zero LastErrorCode, because IsConnected states directly whether the socket is open; the error number only explains a failure. I read both values immediately after Bind, since SendToSelf and Register may set LastErrorCode again. The wording goes into a small helper, ListeningStatus, which takes the outcome, the port and the error number.

Suppose the port is 5000 and Bind fails with error 98. The present title ends in " -  Listening...", and the new one ends in " -  Not listening: port 5000, error 98". If Bind succeeds, the title still ends in " -  Listening...", with the same spacing, even if LastErrorCode happens to be nonzero.

I leave the sequence of calls alone: after a failed Bind, SendToSelf and Register still run, and bAlreadyRegisteredWithNetwork is still set, so there is no new retry behaviour. The new status concerns opening the port; a failure to join the group is a separate condition that this title does not report. A test should open the window with a socket layer that refuses the bind and check the port and the error number in the title. A second test should check that a successful bind keeps the present title.

@@ -101,6 +101,13 @@
     {"HelpTag", ""},
 };
 
+// The end of the window's title after the attempt to open `port`. `error` is the system's number
+// for the failure, and is shown only when the port is not open.
+Text ListeningStatus(bool is_open, int32_t port, int32_t error) {
+  if (is_open) return " -  Listening...";
+  return Text(" -  Not listening: port ") + Str(port) + ", error " + Str(error);
+}
+
 }  // namespace
 
 namespace main_window {
@@ -142,12 +149,18 @@
   socket->Constructor();
   EasyUDPSocket1 = socket;
   EasyUDPSocket1->Bind(kPort);
+  // Bind raises nothing when it fails. The outcome is read here, because the calls below may set
+  // LastErrorCode anew.
+  const bool is_open = EasyUDPSocket1->IsConnected();
+  const int32_t bind_error = EasyUDPSocket1->LastErrorCode();
   EasyUDPSocket1->SendToSelf(true);
   // The key serves as the group name, so every copy with the same key joins the same group
   // address.
   EasyUDPSocket1->Register(sProgID);
   bAlreadyRegisteredWithNetwork = true;
-  Title(Text(kNameAndVersion) + " -  Listening...");
+  // Without an open port no message can arrive, so the title tells the user instead of claiming to
+  // listen.
+  Title(Text(kNameAndVersion) + ListeningStatus(is_open, kPort, bind_error));
 }
 
 void wMain::Event_Close() {
